The checks on how the service behaves without a working orchestrator let two kinds of mistake through. The withdrawal promises to report its outcome at DEBUG, yet a line written as a warning or an error passes just as well, because its level is never looked at. Also, the first fatal check that fails ends the whole test, so the remaining failure cases, and sometimes the withdrawal of the same case, go unexamined. A withdrawal line at the wrong level should fail, and every failure case should have both its announcement and its withdrawal judged on each run.

I start with `withdrawal_lines`. Its comment promises the withdrawal's one DEBUG line, if any, but the code does not keep that promise. It takes every captured line whose `target` equals `kTarget` and pushes only `l.message` into a `std::vector<std::string>`. The level is dropped at that point, so nothing that calls the helper can tell a DEBUG line from a WARN line.

This matters because the level is part of the contract. `deregister_from_lattix` is documented as logging at DEBUG under `kelvarn_core::lattix_api` and never failing, since running without an orchestrator is a normal way to run. If somebody raises one of those lines to a warning, each standalone shutdown starts to look like a fault in the logs. That is the regression this test is placed to catch, and today it does not.

The second problem is in the loop over the table. The checks are written directly in the test body, and two of them are fatal: `ASSERT_TRUE(announced.error)` and `ASSERT_EQ(lines.size(), 1u)`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one bad row ends the loop and the later rows are not run at all. If the fatal check is the one on `announced.error`, the same row's withdrawal is not run either. The result reads as one broken case when several may be broken.

Take the row whose socket is `missing`. Its expected withdrawal text is "LattixAPI socket not found, skipping deregister". Suppose the service logs exactly that text, but at `warn`. Under the present lines the helper returns one string, the size is 1, the `find` succeeds and the row passes. With the level kept, the helper returns one `LogLine` whose `level` is `LogLevel::warn`. The comparison with `LogLevel::debug` then fails and prints the message beside it.

For the second problem, take the first row, where the socket is `std::nullopt`, and suppose the withdrawal logs nothing. At present `lines.size()` is 0, the `ASSERT_EQ` leaves the test, and the `missing` row and those after it are not tried. Once the check sits in a function of its own, the same assertion leaves only that function. The loop goes on to `missing`, and the report shows exactly which rows are wrong.

The smallest remedy for the level would be to add `l.level == LogLevel::debug` to the filter inside `withdrawal_lines`. I decide against it. A WARN line would then vanish from the result, and the row would fail with a count of 0 instead of 1, which suggests that nothing was logged. Worse, an extra WARN line beside a correct DEBUG line would be filtered out and the row would pass. Returning whole `LogLine` values and checking the level afterwards catches both situations and names the offending line.

For the loop, I could turn the two fatal checks into `EXPECT_` forms. They are fatal for a reason, though: the next statement dereferences `announced.error` in one case and indexes `lines[0]` in the other. Each would need its own `if` around what follows. A value-parameterised suite would isolate the rows too, but some rows take their path from a live peer, so the peers would have to be built per parameter. Moving the checks into two void members of the fixture keeps `ASSERT_` usable and limits what it abandons.

I want two members and not one. With a single function per row, a missing error would still skip that row's withdrawal, which is half of the second problem. `check_announcement` and `check_withdrawal` each end on their own. The loop calls them in the present order, announcement first, so each path still sees the same sequence of calls. The `SCOPED_TRACE` stays in the loop and covers both calls, because traces apply to assertions in called functions on the same thread.

The members need a named type for a table row, and the present struct is anonymous and local to the test. I give it the name `FailureCase` and put it ahead of the fixture, with the same four members in the same order, so the brace initialisers in the table stay as they are. Its declaration names `std::optional`, `std::filesystem::path` and `std::string`, and the helper returns a `std::vector`. I therefore include the standard headers for these types directly, along with the one for `std::string_view`, so that they do not depend on what other headers bring in.

In `check_withdrawal` the order of the checks deserves some thought. I go over all captured lines and compare each level before asserting the count. If there are two lines, one DEBUG and one WARN, the test then reports the wrong level with its text as well as the wrong count. With no lines the loop does nothing and the count check fails as it does today. Only after the count is known to be 1 does the function read `lines[0].message` and search it for the expected part.

The rest of the checking keeps its strength. The outcome is still compared with `EXPECT_EQ`, an empty `error` still means that no error may be set, and both texts are still matched as substrings with the actual text printed on failure. The 300ms limit on the announcement is passed as before. Any other test that calls `withdrawal_lines` now gets `LogLine` values. A caller that only asks whether the list is empty probably needs no change, but I have to check that when I compile.

What the test should pin down afterwards is this: each failure row produces exactly one line on the transport's target, that line is at DEBUG, and it contains the expected text. This should hold with the service as it stands, since DEBUG is its documented level and the fixture's `SetUp` sets the default level to `trace`, which lets such lines through to the capture. To convince myself that the new checks work, I would temporarily raise one withdrawal line to a warning and look for a failure in that row only, with the other rows still judged.

@@ -4,7 +4,12 @@
 
 #include "core/transport/lattix_registration.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,14 @@
 // Captured lines are filtered by this target so that only the transport's own lines count.
 constexpr std::string_view kTarget = "kelvarn_core::lattix_api";
 
+// One way the orchestrator can be missing or fail, and what both calls make of it.
+struct FailureCase {
+  std::optional<std::filesystem::path> socket;
+  Outcome outcome;
+  std::string error;       // a part of the failure's text; empty when no error may be set
+  std::string withdrawal;  // a part of the withdrawal's line
+};
+
 class LattixRegistrationTest : public ::testing::Test {
  protected:
   // The trace level lets the DEBUG lines through, so the capture can see them.
@@ -35,17 +48,44 @@
   // Resetting the levels keeps the trace level from leaking into other tests.
   void TearDown() override { reset_log_levels(); }
 
-  // The withdrawal's one DEBUG line, if any.
-  std::vector<std::string> withdrawal_lines(const std::optional<std::filesystem::path>& socket) {
+  // The lines that the withdrawal writes to the transport's target, at whatever level: the level
+  // is kept so that a caller can tell a DEBUG line from a louder one.
+  std::vector<LogLine> withdrawal_lines(const std::optional<std::filesystem::path>& socket) {
     // The capture covers only the withdrawal call, so announcement lines are not counted.
     LogCapture capture;
     // The 300ms limit keeps the silent-peer case short.
     run_sync(deregister_from_lattix(socket, 300ms));
-    std::vector<std::string> out;
+    std::vector<LogLine> out;
     for (const auto& l : capture.lines()) {
-      if (l.target == kTarget) out.push_back(l.message);
+      if (l.target == kTarget) out.push_back(l);
     }
     return out;
+  }
+
+  // The two checks of a failure case are functions of their own because a failed ASSERT leaves
+  // the function it stands in: the case's other check and the later cases still run.
+  void check_announcement(const FailureCase& c) {
+    const auto announced = run_sync(announce_to_lattix(c.socket, "/s.sock", 300ms));
+    EXPECT_EQ(announced.outcome, c.outcome);
+    // An empty expected error marks the NotAvailable cases, where no error may be set.
+    if (c.error.empty()) {
+      EXPECT_FALSE(announced.error);
+      return;
+    }
+    ASSERT_TRUE(announced.error);
+    EXPECT_NE(announced.error->to_string().find(c.error), std::string::npos)
+        << announced.error->to_string();
+  }
+
+  void check_withdrawal(const FailureCase& c) {
+    const auto lines = withdrawal_lines(c.socket);
+    // The levels come before the count, so that a surplus line at a wrong level is named.
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.level, LogLevel::debug) << l.message;
+    }
+    // Every case, success aside, yields exactly one withdrawal line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find(c.withdrawal), std::string::npos) << lines[0].message;
   }
 };
 
@@ -76,12 +116,7 @@
   LattixApiPeer refusing(dir.file("refuse.sock"), LattixMode::refuse);
   LattixApiPeer silent(dir.file("hang.sock"), LattixMode::hang);
 
-  const struct {
-    std::optional<std::filesystem::path> socket;
-    Outcome outcome;
-    std::string error;       // a part of the failure's text
-    std::string withdrawal;  // a part of the withdrawal's line
-  } cases[] = {
+  const FailureCase cases[] = {
       {std::nullopt, Outcome::NotAvailable, "",
        "LattixAPI socket not resolvable, skipping deregister"},
       {missing, Outcome::NotAvailable, "", "LattixAPI socket not found, skipping deregister"},
@@ -97,20 +132,8 @@
   // For each case the announcement runs first and the withdrawal second, against the same path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.socket ? c.socket->string() : "none");
-    const auto announced = run_sync(announce_to_lattix(c.socket, "/s.sock", 300ms));
-    EXPECT_EQ(announced.outcome, c.outcome);
-    // An empty expected error marks the NotAvailable cases, where no error may be set.
-    if (c.error.empty()) {
-      EXPECT_FALSE(announced.error);
-    } else {
-      ASSERT_TRUE(announced.error);
-      EXPECT_NE(announced.error->to_string().find(c.error), std::string::npos)
-          << announced.error->to_string();
-    }
-    const auto lines = withdrawal_lines(c.socket);
-    // Every case, success aside, yields exactly one withdrawal line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.withdrawal), std::string::npos) << lines[0];
+    check_announcement(c);
+    check_withdrawal(c);
   }
 }
 
